Several checks in the colour tests can agree with a broken result by accident. The tone value cases set a balance on channel 0 only and never look at blue, so swapped or leaking channels can slip through. A gamma reference that equals the identity would match a table nobody changed. The composition test does not show that swapping midtone and shadow would be noticed. The two conversion tests read outputs that have no starting value. Please make these checks fail reliably when the tested code is wrong, without loosening any existing expectation.

The tests for balance and colour conversion compare results with expected values, but some of those comparisons say less than they appear to. In each case the weakness is in the test logic itself: the expected value can coincide with what a broken implementation would leave behind, or the case that would expose the fault is never tried. I want to close these holes together, because they all answer the same question, namely whether a passing check really means that the code did its work.

The first hole is in GammaTable. It builds its reference with ULookupTable::SetGamma, and the tables it is compared with are probably produced through the same method. If SetGamma ever stopped doing anything, both sides would be the identity and the comparison would still hold. The reference therefore has to prove that it is a curve at all. I make GammaTable expect a difference from Identity whenever the gamma is not 1.0, and this requires Identity to be defined above it. A gamma of exactly 1.0 is excluded, because the identity is the right answer there.

I considered computing the curve independently in the test instead. That would duplicate the arithmetic of SetGamma, including its truncation, and would tie these tests to details that belong to the lookup table. Asking only for a difference from the identity is weaker, but it removes the accidental match. It also holds for the mildest gamma in the tone cases that I need to worry about, 0.98. Assuming the usual power curve with exponent 1/gamma, level 128 comes out near 126.2, so the table does differ from the identity. EXPECT_NE is usable in a function that returns a value, whereas ASSERT_NE would not compile there.

The second hole is in the tone value loop. It writes only balance.Value(c.tone, 0), then builds channels 0 and 1. Nothing there looks at channel 2, and a green balance is never set. An implementation that let the red values leak into blue would pass this loop, and so would one that handled a green balance wrongly.

The fix is to run each row once per axis and to build all three channels each time. The channel that equals the axis must match the gamma reference, and the other two must be the identity. Take the row with tone 0, value -3 and gamma 0.98. The present lines put -3 on channel 0, expect the 0.98 curve in red and the identity in green, and stop. The new lines put -3 on each of the three axes in turn and check nine tables, three of them against the 0.98 curve and six against the identity. The header stores the values as tone + 3 * axis for every axis alike, so the same gammas should apply to each one.

Two details of that loop need care. The row with value -1 has a gamma of 1.0, so its table is the identity although the balance is not zero; the IsZero expectation stays and now runs for each axis. With three nested loops a bare failure would be hard to place, so the message carries the tone, the value, the axis and the channel.

The third hole concerns the composition test. It compares the blue table with curves chained in a fixed order, but it does not show that this order matters for the chosen gammas. Pure power curves commute, so only truncation to whole levels separates one order from another. If the gammas happened to give equal tables both ways, the comparison would no longer detect an order fault. I build the chain with shadow before midtone, using the same 1.19, 0.71 and 1.07, and expect it to differ from the expected table.

Level 4 shows that they do differ, again assuming the power curve with truncation. With midtone first, 0.71 takes 4 to about 0.73, which truncates to 0 and stays 0 through the other curves. With shadow first, 1.19 takes 4 to 7, then 0.71 takes 7 to 1, and 1.07 leaves it at 1. The two tables therefore hold 0 and 1 at that entry, and one differing entry is enough for the inequality.

The last two places are the conversion loops. Both declare their three outputs without a value, so if HslToRgb or RgbToHsl skipped one of them, the test would read an indeterminate variable. The row for hue 30 expects blue 0, and the row for (191, 64, 64) expects hue 0 and lightness 0. Leftover memory holding 0 would satisfy any of these expectations.

Starting values outside the valid range settle this. For red, green and blue, -1 is enough. It would not do for the other direction, because lightness can be negative there, so I use -999 for hue, saturation and lightness. A skipped output then fails deterministically, while a function that writes all its outputs gives the same results as today. No expected number in either table of cases has to change.

@@ -16,18 +16,22 @@
 
 namespace {
 
+std::vector<int32_t> Identity()
+{
+    return Entries(ULookupTable(256));
+}
+
 // Reference table for a gamma over the full range. Comparison is exact, so the expected gammas
-// must be given with the same two decimals the tested code arrives at.
+// must be given with the same two decimals the tested code arrives at. A gamma other than 1 has to
+// bend the curve, since an identity reference would also match a table that was never changed.
 std::vector<int32_t> GammaTable(float gamma)
 {
     ULookupTable t(256);
     t.SetGamma(gamma);
+    if (gamma != 1.0f) {
+        EXPECT_NE(Entries(t), Identity()) << "gamma " << gamma;
+    }
     return Entries(t);
-}
-
-std::vector<int32_t> Identity()
-{
-    return Entries(ULookupTable(256));
 }
 
 TEST(Balance, ZeroBalanceLeavesIdentityAndRefusesOtherChannels)
@@ -63,18 +67,21 @@
         {0, -3, 0.98f},    // D[3]
     };
     for (const Case& c : cases) {
-        UBalance balance;
-        // The first index is the tone, the second the colour channel. Just channel 0 is set, so
-        // green must come out as the identity.
-        balance.Value(c.tone, 0) = c.value;
-        // Holds for the -1 row too: its gamma of 1.0 gives an identity table, yet the balance does
-        // not count as zero.
-        EXPECT_FALSE(balance.IsZero());
-        ULookupTable red(256), green(256);
-        ASSERT_TRUE(balance.BuildTable(0, red));
-        ASSERT_TRUE(balance.BuildTable(1, green));
-        EXPECT_EQ(Entries(red), GammaTable(c.gamma)) << c.tone << " " << c.value;
-        EXPECT_EQ(Entries(green), Identity());
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            UBalance balance;
+            // The first index is the tone, the second the colour channel. Just one channel is set
+            // at a time, so the other two must come out as the identity.
+            balance.Value(c.tone, axis) = c.value;
+            // Holds for the -1 row too: its gamma of 1.0 gives an identity table, yet the balance
+            // does not count as zero.
+            EXPECT_FALSE(balance.IsZero());
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                ULookupTable t(256);
+                ASSERT_TRUE(balance.BuildTable(channel, t));
+                EXPECT_EQ(Entries(t), channel == axis ? GammaTable(c.gamma) : Identity())
+                    << c.tone << " " << c.value << " " << axis << " " << channel;
+            }
+        }
     }
 }
 
@@ -98,6 +105,15 @@
     expected.ComposeWith(shadow);
     expected.ComposeWith(highlight);
     EXPECT_EQ(Entries(blue), Entries(expected));
+
+    // With shadow before midtone the truncation falls differently, so the comparison above does
+    // notice when these two are swapped.
+    ULookupTable swapped(256), midtone(256);
+    swapped.SetGamma(1.19f);
+    midtone.SetGamma(0.71f);
+    swapped.ComposeWith(midtone);
+    swapped.ComposeWith(highlight);
+    EXPECT_NE(Entries(swapped), Entries(expected));
 
     UBalance same(balance);
     EXPECT_TRUE(same == balance);
@@ -123,7 +139,8 @@
         {30, 1, 0.5f, 255, 128, 0},    // green halfway up its ramp
     };
     for (const Case& c : cases) {
-        int32_t r, g, b;
+        // No channel can be -1, so an output left unwritten fails in every row.
+        int32_t r = -1, g = -1, b = -1;
         HslToRgb(c.h, c.s, c.l, r, g, b);
         EXPECT_EQ(r, c.r) << c.h << " " << c.s << " " << c.l;
         EXPECT_EQ(g, c.g) << c.h << " " << c.s << " " << c.l;
@@ -153,7 +170,8 @@
         {191, 64, 64, 0, 50, 0},
     };
     for (const Case& c : cases) {
-        int32_t h, s, l;
+        // Lightness can be negative, so the start value lies well below its range.
+        int32_t h = -999, s = -999, l = -999;
         RgbToHsl(c.r, c.g, c.b, h, s, l);
         EXPECT_EQ(h, c.h) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(s, c.s) << c.r << " " << c.g << " " << c.b;
